The AMF3 reader refuses vectors. A message that holds a Vector of int, uint, double or object values fails with the unsupported marker error, and everything around the vector is lost with it. Decode these four vector types into ordinary script arrays with the elements in order, so that callers can use them like any other list. Later references to strings and objects in the same message must still resolve correctly, and the decoding limits must count vector elements as they count array elements. Writing does not change: a decoded vector goes out as a plain array.

The switch in `readMarked` ends its known markers at `ByteArray`, and any other marker falls to `default`. That branch fails the input, because the length of an unknown payload cannot be told and the next value cannot be found. This is right for a marker we know nothing about, but the AMF3 specification defines the vector markers 0x0D to 0x10 and the layout behind them. A single vector therefore costs the whole decode, even when the rest of the message is ordinary. `amf.cpp` builds a reader and takes one value from it, so the caller gets nothing usable in that case.

A small example shows it. The bytes 0D 05 00 00 00 00 01 FF FF FF FF are a vector of int: the header 05 has the inline bit set and a count of 2, the next byte is the fixed-length flag, and two 4-byte integers follow. Today the reader stops right after the first byte with "AMF3: unsupported marker 0xd". With the new branch, the same bytes give an array whose dense elements are 1 and -1.

The natural target is the array value. `Value` has no vector kind, and a script that walks a list only cares about the elements and their order. A separate kind would force every consumer of a `Value` to learn about it, and this file alone could not introduce it. Two things are lost by using an array, namely the fixed-length flag and the name of the element class. Neither has a place in `ArrayData`, so I read both and drop them deliberately.

Reading them is still necessary. The flag is one byte that sits before the elements, so skipping the read would shift every element by one byte. The class name, present only for object vectors, is a string in the usual U29S form and takes an index in the string table when it is inline and not empty. If I jumped over its bytes without going through `readUtf8`, every string reference to a later entry would be off by one. The name can also be a reference itself, which `readUtf8` resolves anyway.

The object table needs the same care. A vector is numbered before its contents, as an array is, so `addObject` runs before the first element and the slot stays open until `close`. An object vector that contains an object at its first element therefore has index n for itself and n + 1 for that object. Leaving the slot open also means that an element that refers back to its own vector is refused, as it should be with reference-counted values. A header without the inline bit goes to `objectReference`, so a repeated vector resolves to the same shared array.

The elements come in two layouts. Object vectors hold complete AMF3 values with their markers, which is exactly what the dense part of an array holds. The code at the end of `readArray` already checks the count against the remaining bytes and the budget, reserves, and then calls `read()` for each element. I move that into a helper, `readElements`, which both paths use. It only needs the reader's public `read()` and `input()` plus the budget, so it can be a free function in the anonymous namespace. The `what` argument keeps the "AMF3 array elements" text for arrays.

Numeric vectors hold bare 4-byte or 8-byte numbers without markers, so `read()` cannot be used for them. That matters for the limits, because `read()` is where a value normally pays for itself. `readNumbers` therefore charges the budget directly: `takeValues` for one value per element, and `add` for one unit of expanded size per element. These are the amounts that the same numbers would cost as members of an ordinary array, so a list does not become cheaper or dearer by being sent as a vector.

The order of the checks in `readNumbers` is deliberate. The charge comes first, because it caps the count before the count is multiplied by the element width. Then `require` compares the full byte length with what remains, and only after that does the list reserve room. If the example above is cut after its first integer, it still announces 8 bytes of elements while 4 remain, so it fails before any element is read. Checking once for the whole run also means that the loop needs no failure test.

The conversion of each element has to respect its type. The bytes FF FF FF FF mean -1 in a vector of int and 4294967295 in a vector of uint. I cast to `qint32` only for the first, and `Value` stores both exactly as a double. Elements of a double vector go through `f64`, like any other double.

I considered putting the vector code into a method of its own beside `readArray`, which would read slightly better. That needs a declaration in the header, and one case in the switch does not justify changing the class. With the two helpers doing the element work, the case block stays short. The marker constants go into the anonymous namespace for a similar reason, since only this reader uses them.

On the writing side nothing changes. `writeArray` receives a plain array and cannot tell that it was once a vector, so each element goes out as a marked value behind the ordinary array header. I say so in a comment there and in the opening comment of the file, because someone who looks for a faithful round trip should learn it from the code.

A test should pin down each of the four types with its values, including -1 for int and a uint above the signed range. It should also decode an array that holds an object vector with a non-empty class name, followed by a string reference and an object reference, to prove that the numbering stays in step. An empty vector, a truncated one and one that refers to itself complete the cases. Plain arrays should give the same results and errors as before. I still have to check whether an existing test uses one of these four markers as its example of an unsupported one; if so, it should use another value.

@@ -5,7 +5,8 @@
  * recursive way. Both sides number strings, objects and traits by order of first appearance, so an
  * entry added too early, too late or not at all would make later references point at the wrong
  * thing. Errors are recorded in the input or in the writer's m_error, so callers test failed()
- * after a step before relying on its result.
+ * after a step before relying on its result. Vectors are only read: they become plain arrays, and
+ * write() sends them as such.
  */
 #include "runtime/amf/amf3.h"
 
@@ -20,6 +21,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The vector markers (AMF3 §3.15), known to the reader only.
+constexpr quint8 kVectorInt = 0x0D;
+constexpr quint8 kVectorUint = 0x0E;
+constexpr quint8 kVectorDouble = 0x0F;
+constexpr quint8 kVectorObject = 0x10;
+
+// Reads `count` values with their markers: the dense part of an array, or an object vector.
+bool readElements(Amf3Reader& reader, DecodeBudget& budget, quint32 count, const char* what,
+                  QList<Value>& out) {
+    ByteReader& in = reader.input();
+    // Every value takes at least one byte: a count beyond what remains is a lie.
+    if (!in.require(count, what) || !budget.hasRoomFor(in, count))
+        return false;
+    // Reserving comes after both checks, so a large count in a short message cannot force a large
+    // allocation. hasRoomFor() spends nothing when there is room, since each read() below pays for
+    // its own element.
+    out.reserve(count);
+    for (quint32 i = 0; i < count && !in.failed(); ++i)
+        out.append(reader.read());
+    return !in.failed();
+}
+
+// Reads the elements of a numeric vector, which have a fixed width and no markers.
+bool readNumbers(ByteReader& in, DecodeBudget& budget, quint8 marker, quint32 count,
+                 QList<Value>& out) {
+    const qsizetype width = marker == kVectorDouble ? 8 : 4;
+    // read() is not called for these, so they pay here what it would charge: one value and a size
+    // of 1 each. Paying first also bounds the count before it is multiplied.
+    if (!budget.takeValues(in, count) || !budget.add(in, count) ||
+        !in.require(count * width, "AMF3 vector elements"))
+        return false;
+    out.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        if (marker == kVectorInt)
+            out.append(Value(qint32(in.u32())));
+        else if (marker == kVectorUint)
+            out.append(Value(in.u32()));
+        else
+            out.append(Value(in.f64()));
+    }
+    return true;
+}
 
 QString emptyText() {
     return u""_s;
@@ -178,6 +222,38 @@
         return readObject();
     case amf3::ByteArray:
         return readByteArray();
+    case kVectorInt:
+    case kVectorUint:
+    case kVectorDouble:
+    case kVectorObject: {
+        const quint32 header = readU29("AMF3 vector");
+        if (m_in.failed())
+            return {};
+        if (!(header & 1))
+            return objectReference(header >> 1);
+        // Whether the length is fixed: our arrays have no such property, so it is dropped.
+        m_in.u8("AMF3 vector fixed flag");
+        // The element class is dropped too, but reading it keeps the string table in step.
+        if (marker == kVectorObject)
+            readUtf8("AMF3 vector element class");
+        if (m_in.failed())
+            return {};
+        const Value array = Value::array();
+        // Numbered before its elements and open until the last one is in, like an array.
+        const qsizetype index = addObject(array, true);
+        if (index < 0)
+            return {};
+        const quint32 count = header >> 1;
+        QList<Value>& dense = array.arrayPointer()->dense;
+        const bool whole =
+            marker == kVectorObject
+                ? readElements(*this, m_budget, count, "AMF3 vector elements", dense)
+                : readNumbers(m_in, m_budget, marker, count, dense);
+        if (!whole)
+            return {};
+        close(index);
+        return array;
+    }
     default:
         // The length of an unknown payload cannot be told, so there is no way to skip it and find
         // the next value.
@@ -271,17 +347,7 @@
             data.named.append({key, v});
         }
     }
-    const quint32 count = header >> 1;
-    // Every value takes at least one byte: a count beyond what remains is a lie.
-    if (!m_in.require(count, "AMF3 array elements") || !m_budget.hasRoomFor(m_in, count))
-        return {};
-    // Reserving comes after both checks, so a large count in a short message cannot force a large
-    // allocation. hasRoomFor() spends nothing when there is room, since each read() below pays for
-    // its own element.
-    data.dense.reserve(count);
-    for (quint32 i = 0; i < count && !m_in.failed(); ++i)
-        data.dense.append(read());
-    if (m_in.failed())
+    if (!readElements(*this, m_budget, header >> 1, "AMF3 array elements", data.dense))
         return {};
     close(index);
     return array;
@@ -529,6 +595,7 @@
     }
 }
 
+// A decoded vector arrives here as a plain array, so its elements go out as marked values.
 void Amf3Writer::writeArray(const Value& value) {
     m_out.append(char(amf3::Array));
     if (writeReference(value.identity()))
